When a target breaks during the corpus tests, nobody can tell which input did it. An abort says which promise broke, and the memory check shows two numbers, but neither identifies the seed, mutation, script or real file that was running. Getting the bytes for a new entry in finds/ then means working through the loops by hand.

If `QUORVANE_KEEP` names a folder, the input that broke a target should be left there as a file that says where it came from, even when the process dies. A memory failure should always name its input. Without the variable, no files should be written.

The fixture's `Run` gets the bytes of an input and nothing else. Its callers know more: the seed loop knows which seed it has reached, the mutation loop has its `seed` number, and the loops over finds and real files have a path. All of that is lost at the call, so nothing that goes wrong inside `Run` can say which input was responsible.

This matters most for the way targets report a broken promise. `Require` prints a line that starts with "fuzz: broken:" and calls `std::abort`, so the process is gone before gtest can add anything. A developer who sees that line in the mutation test knows that one of up to several thousand inputs is bad, but has neither its number nor its bytes. The folder of finds exists so that such inputs are run again, so the bytes are exactly what is needed next.

The memory check has a milder form of the same problem. `EXPECT_LT` compares the peak with `before + kMostMemory / 1024` and the process lives on, but the failure only prints the two values. The test then continues with the next input, and the one that was too expensive stays anonymous.

I considered a handler for SIGABRT that writes out the current input. It would work for `Require`, but an abort can also come from the allocator when the heap is damaged, and opening a file from the handler at that moment may hang or crash again. It would also miss a kill from outside, such as a timeout. Writing the input before the target starts and deleting the file after a good run covers all of these cases with ordinary code: whatever ends the process, the file is already there.

The price is one file written and deleted per input, which is wasteful on every normal run. So I make it optional through an environment variable, in the same way that `QUORVANE_CORPUS` already switches on the real files. The mutations depend only on their seed number, so a failure seen without the variable can be repeated with it set. When it is unset or empty, `KeepFolder` returns an empty path, and `KeptInput` creates neither a folder nor a file.

I don't use a destructor to delete the file. An exception from a target runs destructors as well, and that is a case where the input must stay. Instead, `Forget` is called explicitly after the target has returned and the memory check has passed. An exception skips that call, and on a memory failure `Run` returns before reaching it.

Each input needs a name that is unique among the inputs of its target. Seeds become `seed-0` and so on, mutations `mutation-17`, scripts get the number of the file and the number of the script, and the empty input is simply `empty`. For finds and real files, `OriginOf` joins the parts of the path with hyphens behind the word `find` or `real`. It appends paths to paths and never converts them to narrow strings, so an unusual file name can't fail there on a platform with wide paths.

The target's name goes in front of the origin, and all files lie directly in the chosen folder. This keeps the targets apart when their tests run in parallel. It also means that pointing the variable at the finds folder itself doesn't overwrite an existing find, because those lie one level deeper, in a folder per target.

Take the mutation with `seed` 17, and suppose its target breaks a promise. Today the output ends with the "fuzz: broken:" line, and the developer has to narrow down the loop. With the variable set to `/tmp/kept`, the same run leaves a file there whose name is the target's name followed by `-mutation-17`, holding exactly the bytes that were passed to the target. For a real file such as `ole-bad/a/b.doc` below the corpus, the origin is `real-ole-bad-a-b.doc`.

For the memory check, `kMostMemory` is 64 MiB, so the allowance is 65536 kilobytes. If `before` is 20000 and the peak is 90000, the comparison with 85536 fails today and shows only those numbers. The bound stays as it is, but the message now ends with the origin, for example `mutation-17`, whether or not a folder is set. I read the peak once into a variable, so the assertion and the decision to keep the file can't disagree.

The order inside `Run` matters. The file is written before `ForgetPeak` and before the resident size is read, so writing it isn't charged to the target. Deleting it comes after the peak has been read.

If the folder can't be created or the file can't be written, the constructor throws and the test fails. Somebody who sets the variable is hunting a specific input, and a silent failure would leave them with an empty folder and the wrong conclusion. I close the stream before checking it, because a full disk may only show when the buffer is flushed. A file left by an earlier crash is truncated and written anew, and it disappears once its input passes.

The script test calls `kCompoundFile.run` directly rather than through the fixture, so it needs the same treatment in its own loop. I switch that loop to an index so that a kept name says which file and which script it was. I don't add the memory bound there, since that would be a new demand on the target, and this work is only about identifying inputs. The inputs themselves stay the same in every loop.

The keeping needs tests of its own, because in a healthy run nothing is ever left behind to prove that it works. They should pin down that the file holds the exact bytes, including ones that text mode would alter, and is gone after `Forget`. A death test should show that it survives `Require(false, ...)`. Further tests cover the case without a folder, a folder that can't be used, and the name built from a path. Each test gets its own temporary folder, because they may run at the same time.

@@ -1,5 +1,8 @@
 // Runs the fuzz targets over inputs made here, over mutations of them that are the same at each run, over
 // inputs that once broke something, and over real files where there are some.
+//
+// Where QUORVANE_KEEP names a folder, an input that breaks its target stays there in a file, named after the
+// target and after where the input came from. From there it can go to the target's folder in finds/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "fuzz/target.h"
 
@@ -94,6 +98,55 @@
     std::mt19937 random_;
 };
 
+// The folder where inputs are kept; empty when none is to be.
+std::filesystem::path KeepFolder()
+{
+    const char* const folder = std::getenv("QUORVANE_KEEP");
+    return folder ? folder : "";
+}
+
+// What an input from a file is called: its path with hyphens for the folders, behind a word for its source.
+std::filesystem::path OriginOf(const char* source, const std::filesystem::path& file)
+{
+    std::filesystem::path origin(source);
+    for (const std::filesystem::path& part : file) {
+        origin += "-";
+        origin += part;
+    }
+    return origin;
+}
+
+// An input in a file of its own while its target runs. Whatever ends the process leaves the file behind.
+class KeptInput {
+public:
+    // Throws when the file can't be written. Without a folder there is no file.
+    KeptInput(const std::filesystem::path& folder, const Target& target, const Bytes& input,
+              const std::filesystem::path& origin)
+    {
+        if (folder.empty())
+            return;
+        std::filesystem::create_directories(folder);
+        path_ = folder / target.name;
+        path_ += "-";
+        path_ += origin;
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (!file)
+            throw std::runtime_error("can't keep an input as " + path_.string());
+    }
+
+    // For an input that broke nothing. Not left to a destructor, which an exception would run too.
+    void Forget() const
+    {
+        if (!path_.empty())
+            std::filesystem::remove(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // What an input may cost at most, in memory that the process hasn't taken before.
 constexpr std::uint64_t kMostMemory = std::uint64_t{64} << 20;
 
@@ -118,6 +171,58 @@
 #endif
 }
 
+class KeptInputTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // One for each test, as they may run at the same time.
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("kept_input_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string name_ = std::string(kCompoundFile.name) + "-mutation-17";
+    // With bytes that a file in text mode would change.
+    const Bytes input_ = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+};
+
+TEST_F(KeptInputTest, IsInItsFileUntilItIsForgotten)
+{
+    const KeptInput kept(folder_, kCompoundFile, input_, "mutation-17");
+    EXPECT_EQ(input_, ContentOf(folder_ / name_));
+    kept.Forget();
+    EXPECT_FALSE(std::filesystem::exists(folder_ / name_));
+}
+
+TEST_F(KeptInputTest, OutlivesABrokenPromise)
+{
+    EXPECT_DEATH(
+        {
+            const KeptInput kept(folder_, kCompoundFile, input_, "mutation-17");
+            Require(false, "a promise");
+        },
+        "fuzz: broken: a promise");
+    EXPECT_EQ(input_, ContentOf(folder_ / name_));
+}
+
+TEST_F(KeptInputTest, WithoutAFolderThereIsNoFile)
+{
+    const KeptInput kept({}, kCompoundFile, input_, "mutation-17");
+    EXPECT_FALSE(std::filesystem::exists(name_));
+    kept.Forget();
+}
+
+TEST_F(KeptInputTest, AFolderThatCannotBeUsedIsAnError)
+{
+    std::ofstream(folder_) << "a file";
+    EXPECT_THROW(KeptInput(folder_, kCompoundFile, input_, "mutation-17"), std::runtime_error);
+}
+
+TEST_F(KeptInputTest, APathBecomesOneName)
+{
+    EXPECT_EQ("real-ole-bad-a-b.doc",
+              OriginOf("real", std::filesystem::path("ole-bad") / "a" / "b.doc").string());
+}
+
 // A target, how many mutations it gets, and which folders of the real files it reads.
 struct Case {
     const Target* target;
@@ -132,14 +237,22 @@
 
 class FuzzCorpusTest : public ::testing::TestWithParam<Case> {
 protected:
-    static void Run(const Bytes& input)
-    {
+    // `origin` tells the input apart from all others of its target.
+    static void Run(const Bytes& input, const std::filesystem::path& origin)
+    {
+        const Target& target = *GetParam().target;
+        const KeptInput kept(KeepFolder(), target, input, origin);
         const bool isMeasured = ForgetPeak();
         const std::uint64_t before = KilobytesOf("VmRSS:");
-        GetParam().target->run(input.data(), input.size());
+        target.run(input.data(), input.size());
         if (isMeasured) {
-            EXPECT_LT(KilobytesOf("VmHWM:"), before + kMostMemory / 1024);
+            const std::uint64_t peak = KilobytesOf("VmHWM:");
+            const std::uint64_t most = before + kMostMemory / 1024;
+            EXPECT_LT(peak, most) << "kilobytes of memory, with the input " << origin.string();
+            if (peak >= most)
+                return;
         }
+        kept.Forget();
     }
 };
 
@@ -147,24 +260,24 @@
 {
     const std::vector<Bytes> seeds = GetParam().target->makeSeeds();
     EXPECT_LT(1u, seeds.size());
-    for (const Bytes& seed : seeds)
-        Run(seed);
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        Run(seeds[i], "seed-" + std::to_string(i));
 }
 
 TEST_P(FuzzCorpusTest, MutatedInputsBreakNothing)
 {
     const std::vector<Bytes> seeds = GetParam().target->makeSeeds();
     for (std::uint32_t seed = 0; seed < GetParam().mutations; ++seed)
-        Run(Mutator(seed).Mutate(seeds[seed % seeds.size()]));
+        Run(Mutator(seed).Mutate(seeds[seed % seeds.size()]), "mutation-" + std::to_string(seed));
 }
 
 TEST_P(FuzzCorpusTest, WhatOnceBrokeSomethingDoesSoNoMore)
 {
-    Run({});
+    Run({}, "empty");
     const std::filesystem::path finds = std::filesystem::path(QUORVANE_FINDS) / GetParam().target->name;
     if (std::filesystem::exists(finds))
         for (const auto& find : std::filesystem::directory_iterator(finds))
-            Run(ContentOf(find.path()));
+            Run(ContentOf(find.path()), OriginOf("find", find.path().filename()));
 }
 
 TEST_P(FuzzCorpusTest, RealFilesBreakNothing)
@@ -178,7 +291,7 @@
         for (const auto& file :
              std::filesystem::recursive_directory_iterator(std::filesystem::path(corpus) / folder))
             if (file.is_regular_file() && file.file_size() < 1 << 20)
-                Run(ContentOf(file.path()));
+                Run(ContentOf(file.path()), OriginOf("real", file.path().lexically_relative(corpus)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusTest,
@@ -191,12 +304,16 @@
 // Every file with many scripts: what is done with it, and which of its writes are refused.
 TEST(CompoundFileScriptsTest, FilesThatAreSoundStayWhatTheyAreSaidToBe)
 {
-    for (const Bytes& file : kCompoundFile.makeSeeds()) {
+    const std::vector<Bytes> files = kCompoundFile.makeSeeds();
+    for (std::size_t file = 0; file < files.size(); ++file) {
         for (std::uint32_t seed = 0; seed < 40; ++seed) {
-            Bytes input = file;
+            Bytes input = files[file];
             for (std::size_t i = 0; i < 8; ++i)
                 input[input.size() - 8 + i] = static_cast<BYTE>((seed + 1) * 2654435761u >> (i * 3));
+            const KeptInput kept(KeepFolder(), kCompoundFile, input,
+                                 "script-" + std::to_string(file) + "-" + std::to_string(seed));
             kCompoundFile.run(input.data(), input.size());
+            kept.Forget();
         }
     }
 }
